The firm-ground tyre dirt test starts only from a fully dirty tyre and ends before the blend reaches 0.4. It therefore says nothing about a tyre that starts cleaner than 0.4, or about the blend stopping at that value. Cover firm-ground rolling from below 0.4, and check that the blend comes to rest at exactly 0.4 from either side, while keeping the existing checks.

The firm-ground test dresses both tyres with a blend of 1.0, applies throttle and compares the first tyre's blend with `Dirtied` after each frame. It finishes by expecting a value below 1.0 and above 0.4. That pins the rate of cleaning, but only on the way down, and the final `EXPECT_GT` means that this run never arrives at 0.4. A wheel that only ever lowered the blend on firm ground, or one that slid past 0.4, would still pass this test.

The wheel's private `TyreDirt` takes a target and a rate, so I infer that firm ground pulls the blend towards 0.4 from both directions. `Dirtied` probably models the same movement, since the test already uses it as the expected value with its mud argument set to false. The new cases can therefore rest on the same per-frame comparison and need no second formula.

The setup and the loop are what every one of these cases shares; only the starting blend differs. I turn them into a fixture member, `RollOnFirmGround`, which takes that blend and gives it to both tyres. Copying the loop into each test would also work, but then several copies of the expected step would have to stay in agreement. A parameterised test fits less well, because the closing expectations differ from case to case. The member is declared in the fixture and defined outside the class, where it can call `Dirtied`. One consequence is that a failing `ASSERT_FLOAT_EQ` now leaves only the helper, so the closing expectations of the calling test still run. That is harmless, because the truck and its materials exist by then, and the test is already marked as failed.

With a start of 1.0, the old test's name and both of its closing expectations stay as they are. With a start of 0.1, the blend has to finish above 0.1 and no higher than 0.4. I choose 0.1 rather than 0 because the first step from zero would be compared at the precision of the tiny step itself. There, a different order of multiplications in the wheel could matter to `ASSERT_FLOAT_EQ`, while at 0.1 such rounding disappears into the larger value.

For the resting value, I start at 0.3999 and at 0.4001. Each is only about 0.0001 away from 0.4, a gap that a driven wheel should close well within the run, although this depends on the wheel speed the truck reaches. Both runs must end at exactly 0.4, so `EXPECT_EQ` is the right check: an overshoot or a stop just short of the target would fail it. At present the firm-ground test's only starting value is 1.0, which has to end strictly above 0.4, so the arrival is never observed. Two separate tests keep the directions apart and give each its own truck, so a failure names the side that went wrong.

@@ -40,6 +40,9 @@
         TestTruck::Ground(ground);
         truck = std::make_unique<TestTruck>();
     }
+    // Drives on firm ground with both rear-left tyres starting at `blend`, checking the dirt
+    // after every frame.
+    void RollOnFirmGround(float blend);
     float Blend(size_t material) const {
         return truck->wheel(kRearLeft).myWheelMats[material]->GetFloat(shaders::kBlend);
     }
@@ -84,9 +87,9 @@
     EXPECT_EQ(tyre->GetFloat(shaders::kBlend), 0.4f);  // the shared material is untouched
 }
 
-TEST_F(MudLookTest, OnFirmGroundTyresCleanSixtyTimesSlowerDownToFourTenths) {
+void MudLookTest::RollOnFirmGround(float blend) {
     Start("GroundMaterials/Dirt");
-    DressRearLeft(1.0f, 1.0f);
+    DressRearLeft(blend, blend);
     truck->Frames(30);
     TestTruck::Throttle(1.0f);
     VDX_WheelCollider& wheel = truck->wheel(kRearLeft);
@@ -96,8 +99,28 @@
         truck->Frame();
         ASSERT_FLOAT_EQ(Blend(0), Dirtied(before, rpm, false)) << "frame " << frame;
     }
+}
+
+TEST_F(MudLookTest, OnFirmGroundTyresCleanSixtyTimesSlowerDownToFourTenths) {
+    RollOnFirmGround(1.0f);
     EXPECT_LT(Blend(0), 1.0f);
     EXPECT_GT(Blend(0), 0.4f);
+}
+
+TEST_F(MudLookTest, OnFirmGroundCleanerTyresDirtyUpTowardsFourTenths) {
+    RollOnFirmGround(0.1f);
+    EXPECT_GT(Blend(0), 0.1f);
+    EXPECT_LE(Blend(0), 0.4f);
+}
+
+TEST_F(MudLookTest, OnFirmGroundDirtyingStopsAtExactlyFourTenths) {
+    RollOnFirmGround(0.3999f);
+    EXPECT_EQ(Blend(0), 0.4f);
+}
+
+TEST_F(MudLookTest, OnFirmGroundCleaningStopsAtExactlyFourTenths) {
+    RollOnFirmGround(0.4001f);
+    EXPECT_EQ(Blend(0), 0.4f);
 }
 
 TEST_F(MudLookTest, WhenTheFirstTyreIsAtTheTargetNoneOfThemMoves) {
